Taking a lock can fail with an error although nothing is wrong with the file now under the name. If the lock file is removed or replaced while attemptExclusiveAt is at work, for example because someone clears the folder, the attempt ends as unsafeObject or ioFailure, and the caller reports a problem that a second try would not meet. The result should instead come from the file that the name leads to now, with the same judgement as before. A name that keeps moving must still end in one of these errors after a bounded effort, without waiting.

attemptExclusiveAt works in one pass today. It opens or creates the file, judges the descriptor, takes the flock and then asks namedBy whether the name still leads to the locked inode. The judgement and the name check both assume that the name stayed where it was, and each has its own way to fail if it did not. The caller then gets an error about a file that is no longer under the name, while the file that is there now has not been looked at.

There are three windows. In the first, the exclusive create in openOrCreate fails with EEXIST, and the file is gone again when it is opened. The present comment says outright that this ends as ioFailure. In the second, the file is removed after the open but before isPrivateRegularFile runs. That check demands exactly one link, and a removed file has none, so it is refused as unsafeObject. In the third, the file is replaced or renamed away before the final namedBy call, and that also ends as unsafeObject.

Take store.lock on inode 41 as an example. Suppose it is opened and then unlinked by someone else. Its link count is now 0, isPrivateRegularFile returns false, and the present code throws unsafeObject. With the new code the judgement still fails, but namedBy finds no entry for the name and returns false, so a second round begins. That round finds ENOENT, creates a fresh file with mode 0600, judges it and locks it, and the caller receives a FileLock.

For the third window, suppose inode 41 is opened, judged and locked, and then inode 42 is renamed over the name. Today the name check compares 42 with 41 and throws unsafeObject. In the new loop the FileLock on 41 goes out of scope, which unlocks and closes it, and the next round opens 42. If 42 is sound and free, it becomes the lock. If another process holds it, the answer is Refusal::held. If exactMode is 0600 and 42 has mode 0640, the answer is unsafeObject, because this time the judgement concerns the file that is really there.

I put the repetition inside attemptExclusiveAt and not in its callers. A caller sees only unsafeObject and cannot tell a moved name from a file that really has the wrong owner or mode, so it would have to repeat after real refusals too. Only this function still has the descriptor and the name side by side. tryExclusiveAt goes through attemptExclusiveAt, so the stores that call it gain the same behaviour with no work of their own.

A judgement that fails needs care, because most such failures are final. I therefore ask namedBy after an unsound judgement. If the name still leads to that very inode, the refusal stands and unsafeObject is thrown in the first round, as today. Only when the name leads elsewhere, or nowhere, does the attempt start over. A lock file with a second hard link, for instance, is still named, so it is refused at once.

This second use of namedBy exposes a detail in it. At present it returns false for a name that is not a regular file, so a planted FIFO would look like a moved name and use up all the rounds before being refused. I drop the S_ISREG test there. It adds nothing to the comparison: an inode has one type, the open descriptor keeps the inode number from being reused, and both callers accept only a descriptor that isPrivateRegularFile has passed. The FIFO then compares equal to itself and is refused in round one.

The number of rounds has to be bounded, because the header promises that a contender fails at once and does not queue. I choose four rounds with no sleep between them. Each further round needs another move of the name within a very short window, so an ordinary clean-up is absorbed by the second round. In the fourth round the old errors come back: ioFailure with ENOENT when the name vanished between create and open, and unsafeObject when the file was unsound or the name had moved. The header's description of the two codes therefore stays accurate.

openOrCreate has to report the vanished name without throwing, so it returns an optional that is empty in exactly that case. Other open failures keep their mapping, ELOOP to unsafeObject and the rest to ioFailure, which I gather into one small function because the same choice is now made three times. An ENOENT from the create itself remains an immediate ioFailure. It means that the folder is gone, and another round could not help.

The two judgements, private file and exact mode, move into one predicate so that the loop has a single question to ask. I use the overload of isPrivateRegularFile that hands back the status it judged, so the mode is compared on that same status. The separate fstat disappears, and with it the ioFailure for its failure; a failed fstat inside the policy already counts as not private. The mask 07777 stays, so 04600 still does not pass for 0600.

A refused flock still returns immediately, even if the name may have moved in the meantime. Refusal::held then describes a real holder of the file that was opened, and the callers already treat it as an ordinary answer. Going on to a newer file at that point would change what a contender is told, which is not the purpose here. When flock succeeds, the descriptor still moves into a FileLock before the name is checked, so leaving the round by any route releases the lock.

The races are hard to hit on purpose, so the tests should first pin the deterministic results: a FIFO, a second link and a wrong exact mode give unsafeObject, and a file locked elsewhere gives Refusal::held. A further test can let a second thread repeatedly rename fresh private files over the name while the main thread makes attempts. It should accept only a FileLock or unsafeObject during that time, and require that an attempt succeeds once the renaming has stopped. The loop itself needs no change in the header or in any caller, since the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes, holds and rechecks flock locks on files named below an open directory. attemptExclusiveAt
  * opens or creates the file, judges it, locks it and only then compares the name with the locked
- * inode; tryExclusiveAt turns both of its refusals into nothing. Judgement and lock use one
+ * inode. When the name moved meanwhile, it starts over with the file now named, a few times at most.
+ * tryExclusiveAt turns both of its refusals into nothing. Judgement and lock use one
  * descriptor, which moves into the FileLock, so the file judged is the file held. Nothing here
  * unlinks a lock file, so later holders meet on the same inode.
  */
@@ -28,11 +29,19 @@
 // the open nor become our controlling terminal before the judgement refuses it.
 constexpr int kLockFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-UniqueFd openOrCreate(const UniqueFd& dir, const std::string& name) {
+// How many files one attempt tries when the name keeps moving under it. Bounded, so that a name
+// that never settles ends in an error instead of a loop.
+constexpr int kMaxRounds = 4;
+
+[[noreturn]] void throwOpenFailure(int error) {
+    throw SafeFilesError(error == ELOOP ? Code::unsafeObject : Code::ioFailure, error);
+}
+
+// Nothing when the name was taken as we tried to create it and gone again as we opened it.
+std::optional<UniqueFd> openOrCreate(const UniqueFd& dir, const std::string& name) {
     UniqueFd lock(::openat(dir.get(), name.c_str(), kLockFlags));
     if (lock.valid()) return lock;
-    if (errno == ELOOP) throw SafeFilesError(Code::unsafeObject, errno);
-    if (errno != ENOENT) throw SafeFilesError(Code::ioFailure, errno);
+    if (errno != ENOENT) throwOpenFailure(errno);
 
     // O_EXCL lets one creator win, and only that one sets the mode; a file already there keeps its
     // own mode for the caller to judge.
@@ -46,16 +55,28 @@
         return lock;
     }
     // EEXIST means another process created the name after the first open, so its file is opened
-    // instead. If that is gone again too, the attempt ends as ioFailure rather than looping.
-    if (errno != EEXIST) throw SafeFilesError(errno == ELOOP ? Code::unsafeObject : Code::ioFailure, errno);
+    // instead. If that is gone again too, the caller decides whether to start over.
+    if (errno != EEXIST) throwOpenFailure(errno);
     lock.reset(::openat(dir.get(), name.c_str(), kLockFlags));
-    if (!lock.valid()) throw SafeFilesError(errno == ELOOP ? Code::unsafeObject : Code::ioFailure, errno);
-    return lock;
+    if (lock.valid()) return lock;
+    if (errno != ENOENT) throwOpenFailure(errno);
+    return std::nullopt;
 }
 
+// Whether the open file may serve as a lock file: private, and of exactly exactMode when given.
+bool isSound(const UniqueFd& lock, std::optional<mode_t> exactMode) noexcept {
+    struct stat st {};
+    if (!FileDescriptorSecurityPolicy::isPrivateRegularFile(lock.get(), FileDescriptorSecurityPolicy::processUser(), st)) {
+        return false;
+    }
+    // The mask takes in the setuid, setgid and sticky bits, so 04600 does not pass for 0600.
+    return !exactMode || (st.st_mode & 07777) == *exactMode;
+}
+
+// Compares the inode only: its type is that of the descriptor, which the callers judge.
 bool namedBy(const UniqueFd& dir, const std::string& name, const UniqueFd& lock) noexcept {
     struct stat named {};
-    if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return false;
+    if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
     const std::optional<FileIdentity> locked = FileIdentity::ofDescriptor(lock);
     return locked && locked->sameInode(FileIdentity::of(named));
 }
@@ -84,21 +105,27 @@
                                                                       std::optional<mode_t> exactMode) {
     if (!SafeFiles::validName(name)) throw SafeFilesError(Code::invalidName);
     const std::string entry(name);
-    UniqueFd lock = openOrCreate(dir, entry);
-    if (!FileDescriptorSecurityPolicy::isPrivateRegularFile(lock.get(), FileDescriptorSecurityPolicy::processUser())) {
-        throw SafeFilesError(Code::unsafeObject);
+    for (int round = 1;; ++round) {
+        const bool last = round == kMaxRounds;
+        std::optional<UniqueFd> lock = openOrCreate(dir, entry);
+        if (!lock) {
+            if (last) throw SafeFilesError(Code::ioFailure, ENOENT);
+            continue;
+        }
+        if (!isSound(*lock, exactMode)) {
+            // Final while the name leads to this file. One removed since the open fails here too,
+            // for its missing link, and that says nothing about the file now under the name.
+            if (last || namedBy(dir, entry, *lock)) throw SafeFilesError(Code::unsafeObject);
+            continue;
+        }
+        if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno == EWOULDBLOCK ? Refusal::held : Refusal::lockFailed;
+        }
+        // Owned before the name check, so that a throw or a new round unlocks through the destructor.
+        FileLock held(std::move(*lock));
+        if (namedBy(dir, entry, held.descriptor())) return held;
+        if (last) throw SafeFilesError(Code::unsafeObject);
     }
-    if (exactMode) {
-        struct stat st {};
-        if (::fstat(lock.get(), &st) != 0) throw SafeFilesError(Code::ioFailure, errno);
-        // The mask takes in the setuid, setgid and sticky bits, so 04600 does not pass for 0600.
-        if ((st.st_mode & 07777) != *exactMode) throw SafeFilesError(Code::unsafeObject);
-    }
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Refusal::held : Refusal::lockFailed;
-    // Owned before the name check, so that a throw there unlocks through the destructor.
-    FileLock held(std::move(lock));
-    if (!namedBy(dir, entry, held.descriptor())) throw SafeFilesError(Code::unsafeObject);
-    return held;
 }
 
 std::optional<FileLock> LockFile::tryExclusiveAt(const UniqueFd& dir, std::string_view name) {
